A driver status is pooled and set up again for every driver, but `DriverStatus::Init` sets health maximum, defence and faction only when it finds a player or an NPC status to copy from. When it finds neither, a reused status keeps those values from the driver before it, so a nameless driver can count as a police officer with an officer's armour. `Init` also doesn't clear the record of the last hit. A pooled status set up for such a driver should start from its own prefab's values, and every `Init` should start without an earlier hit on record. Drivers with values to copy must keep the results they get today.

`Init` looks for a `model`, which is the entity whose values the status takes over. For a `DummyDriver` that is the status of its `DriverNPC`, and for the hero it is the `Player` himself. `Health.Max`, `Health.Current`, `Defence` and `Faction` are assigned only inside `if (model)`. That block has no counterpart for a missing `model`, and `model` can be null in two ways: a dummy driver whose NPC or NPC status is absent, and a driver object that is neither a dummy nor the player, including a null one.

On a freshly made object this does no harm, because the fields still hold what the prefab gave them. The status is a pooled object, though, and the file's opening comment says that `Init` must run before each reuse. On the second use the fields hold what the previous driver left. `Initialization(true)` runs first and presumably refills health, but it can only refill up to the `Health.Max` it finds, which is the earlier driver's. I see no reason for it to touch `Defence` or `Faction`, though its body still has to be checked.

Suppose the first driver is an officer with `Health.Max` 250 and the police faction, and the status prefab has a maximum of 100, a current value of 0 and `NoneFaction`. The next driver is a dummy without an NPC. Under the present lines `model` is null, so the status keeps the maximum of 250, the officer's defence and the police faction. With the new lines the status first takes the prefab's values, which are a maximum of 100, a current value of 100, the prefab's defence and `NoneFaction`. No `model` then overwrites them. The faction matters most, since `FactionsManager::PlayerAttackHuman` receives the victim and probably judges the crime by the victim's faction.

The obvious alternative is an `else` branch that writes fixed defaults, such as 100 health and `NoneFaction`. I reject it because a designer can set other values on the status prefab, and a first use honours them today. Constants would make a driver without a model behave differently from what the prefab says. `PoolManager` already offers `PrefabOf`, which gives the object a copy was made from, so the true starting values can be read and need not be guessed.

The restore has to come before `Initialization(true)`. In that order the base class sets up health from the prefab's maximum, just as it does on a first take. The copy from `model` still runs afterwards and overwrites the same four values, so a driver with a player or an NPC status ends with what he gets now. A wounded player at 40 of 100 still gives 40, and a template with a current value of 0 and a maximum of 100 still gives 100.

Both copies want the same rule for health, namely that a current value of 0 means a full start. A prefab's health is probably no more set up than an NPC template's, so I put the four assignments into one helper, `CopyValues`, and use it for the prefab and for the `model`. The remark about 40 of 100 moves there together with the rule it explains.

The last hit is the same kind of leftover. `HitEntity` keeps `LastHitOwner`, `LastDamage`, `LastDamageType`, `LastHitVector` and `KilledByAbillity`, and no line in `Init` resets them. If `Initialization` does so already, clearing them again is harmless. If it does not, a new driver carries the attacker of a dead one. I set them to the initial values declared in `HitEntity`, whether or not there is a `model`. `isPlayer` joins this group: it becomes false at the start and only the player branch sets it to true, so the two separate assignments of false are no longer needed.

A status that was not taken from the pool, or one used while no pool manager exists, has no prefab to read. `PrefabStatus` then returns null and the fields stay as they are, which is today's behaviour. This relies on `PrefabOf` returning null for an object it does not know. Its signature suggests as much, but I still have to confirm it. A prefab without a `DriverStatus` gives the same null result.

A test should take a status from the pool, call `Init` with a dummy whose NPC has a distinctive maximum, defence and faction, return it, take it again and call `Init` with a dummy that has no NPC. It should expect the prefab's maximum, defence and faction, and an empty `LastHitOwner` after a hit in the first life. A second test should pin the two copied cases, 40 of 100 for the player and 0 of 100 for the template, on a reused status. A third should call `Init` with a null driver object on a reused status and expect the prefab's values and `IsPlayer()` false.

@@ -2,7 +2,8 @@
  * Carries the health, defence and faction of whoever sits at the wheel, copied by Init from the
  * player or from the NPC template. OnHit filters by armour, tells the factions manager, then hands
  * the damage to the player or to the base class. OnDie reports the death and returns the object to
- * the pool, so Init must run before each reuse.
+ * the pool, so Init must run before each reuse: it takes a pooled status back to its prefab's values
+ * first, so that a driver with nothing to copy does not inherit those of the driver before him.
  */
 #include "vehicles/driver_status.h"
 
@@ -16,7 +17,41 @@
 
 namespace Game::Enemy {
 
+namespace {
+
+// The status on the prefab the copy was made from; none for an object that is not from the pool.
+const HitEntity* PrefabStatus(Engine::GameObject* copy) {
+    auto* pool = GlobalComponent::PoolManager::InstanceOrNull();
+    Engine::GameObject* prefab = pool ? pool->PrefabOf(copy) : nullptr;
+    return prefab ? prefab->GetComponent<DriverStatus>() : nullptr;
+}
+
+void CopyValues(HitEntity& status, const HitEntity& model) {
+    // A template with Current 0 and Max 100 gives 100, while a wounded player at 40 of 100
+    // keeps 40.
+    status.Health.Max = model.Health.Max;
+    // A template's health was never set up: its driver starts full.
+    status.Health.Current = model.Health.Current > 0 ? model.Health.Current : model.Health.Max;
+    status.Defence = model.Defence;
+    status.Faction = model.Faction;
+}
+
+// Back to the initial values of HitEntity: the hit belonged to an earlier driver.
+void ForgetLastHit(HitEntity& status) {
+    status.LastHitVector = Engine::Vector3::Zero();
+    status.LastDamage = 0;
+    status.LastHitOwner = nullptr;
+    status.LastDamageType = DamageType::Instant;
+    status.KilledByAbillity = Game::Weapons::WeaponNameList::None;
+}
+
+}  // namespace
+
 void DriverStatus::Init(Engine::GameObject* driverObject, bool vulnerable) {
+    // Comes first, so that Initialization finds the prefab's health and not the earlier driver's.
+    if (const HitEntity* own = PrefabStatus(GetGameObject())) CopyValues(*this, *own);
+    ForgetLastHit(*this);
+    isPlayer = false;
     Initialization(true);
     inArmoredVehicle = !vulnerable;
     Dead = false;
@@ -27,24 +62,13 @@
     if (Vehicle::DummyDriver* dummy = dummyDriver.Get()) {
         const ::BaseNPC* npc = dummy->DriverNPC.Get();
         model = npc ? (npc->StatusNpc ? npc->StatusNpc.Get() : npc->GetComponent<BaseStatusNPC>()) : nullptr;
-        isPlayer = false;
     } else if (::Player* hero = driverObject ? driverObject->GetComponent<::Player>() : nullptr) {
         playerScript = hero;
         model = hero;
         isPlayer = true;
-    } else {
-        isPlayer = false;
     }
-    if (model) {
-        // A template with Current 0 and Max 100 gives 100, while a wounded player at 40 of 100
-        // keeps 40.
-        Health.Max = model->Health.Max;
-        // A template's health was never set up: its driver starts full.
-        Health.Current = model->Health.Current > 0 ? model->Health.Current : model->Health.Max;
-        Defence = model->Defence;
-        // The vehicle takes its side from its driver (a police car's from its officer).
-        Faction = model->Faction;
-    }
+    // The vehicle takes its side from its driver (a police car's from its officer).
+    if (model) CopyValues(*this, *model);
 }
 
 void DriverStatus::OnHit(DamageType damageType, HitEntity* owner, float damage, Engine::Vector3 hitPos,
